The persisted filter test only stores an ASCII description and never reads a block whose stored size is negative. Cover a description with a non-ASCII letter, and a negative size refused with nothing left behind, because window layouts depend on both.

The round trip in this test uses "video-renderer", which is plain ASCII. Its 14 characters are also 14 UTF-8 bytes, so the checks cannot tell whether the size prefix counts characters or bytes. The block is documented as UTF-8 text behind a 4-byte little-endian size, and a window layout stores it. If the prefix ever counted characters, an accented description would be cut short on reading, and the present checks would still pass.

The refusals have a similar gap. One read claims 16 bytes with 3 following, and another has only two bytes in total. Neither uses a negative size, although ReadData promises to refuse one. That case needs its own check, because the size is a signed 32-bit value: a prefix of FF FF FF FF is -1, and a comparison that only asks whether the size exceeds the remaining bytes would let -1 through.

For the first case I use a word with one accented letter, which has 6 characters and 7 bytes. I compare the whole stored block, so the expected result is a prefix of 7 followed by those 7 bytes, where a character count would give 6. Reading that block into back and comparing LoadMoniker shows that the letter survives decoding. Before that read, back still holds "video-renderer", so I also check that DiffersFrom reports two different non-empty blocks as different; the present lines around it only compare equal ones.

For the second case, back is already empty after the earlier refusals, so checking Size straight away would prove little. I therefore load stored again first, then offer the size -1 with "abc" behind it, and expect false and a Size of 0. I stay within this test rather than start another, because stored and back are already set up here. ReadData and WriteData themselves need no change, since their documented contract already covers both cases.

@@ -417,6 +417,17 @@
   EXPECT_EQ(back.LoadMoniker(), QStringLiteral("video-renderer"));
   EXPECT_FALSE(back.DiffersFrom(&evr));
 
+  // The prefix counts UTF-8 bytes: one accented letter makes 7 bytes of these 6 characters.
+  const QString accentedName = QString::fromUtf8("cam\xc3\xa9ra");
+  TBaseFilter accented;
+  accented.SetDescription(accentedName);
+  EXPECT_EQ(accented.WriteData(), QByteArray("\x07\x00\x00\x00"
+                                             "cam\xc3\xa9ra",
+                                             11));
+  EXPECT_TRUE(accented.DiffersFrom(&back));
+  ASSERT_TRUE(back.ReadData(accented.WriteData()));
+  EXPECT_EQ(back.LoadMoniker(), accentedName);
+
   // The prefix claims 16 bytes, but only 3 follow.
   EXPECT_FALSE(back.ReadData(QByteArray("\x10\x00\x00\x00"
                                         "abc",
@@ -426,4 +437,13 @@
   EXPECT_EQ(back.Size(), 0);
   // Two bytes are too short to hold the four-byte length prefix.
   EXPECT_FALSE(back.ReadData(QByteArray("\x01\x00", 2)));
-}
+
+  // The prefix is signed: four FF bytes are a size of -1. The block is filled first, so that the
+  // refusal has something to clear.
+  ASSERT_TRUE(back.ReadData(stored));
+  EXPECT_FALSE(back.ReadData(QByteArray("\xff\xff\xff\xff"
+                                        "abc",
+                                        7)))
+      << "a negative size is refused";
+  EXPECT_EQ(back.Size(), 0);
+}
